Saving edits to a list file does more work than the result needs. Each line of the file is compared with the removed and added lines one after another, so the cost grows with the number of lines times the number of edits. The full set of lines is also copied once just to be edited, and reading the lines and building the output text allocate more than they must. Make reading and saving cheaper for long lists and large sets of edits. The returned lines, their order and the bytes written must stay exactly as they are.

A save reads the list into lines, applies the edits and joins the result into one text. All of that runs after FileLock::acquire, so any waste there also lengthens the wait of another instance that wants to write the same file. Plain reads matter too, because the view choices and the saved conversions are both loaded through readListLines.

The largest cost is in applyListEdits. The listed lambda runs std::find over edits.removed and then over edits.added for every line, and a line that no edit mentions is compared with all of them. With 1000 lines, 200 removals and 200 additions that touch none of those lines, that is 400 comparisons per line and 400,000 in total. The two vectors do not change during the pass, so they can be prepared once up front.

I put both into one vector of string_view, sort it, and ask std::binary_search for each line. In the same example a line needs roughly ten comparisons instead of 400, plus one sort of 400 views. Merging the two vectors is safe because the predicate only asks whether a line is in either of them, and a line that stands in both is merely a harmless duplicate. The views point into edits, which is a const reference and outlives the call, and lines is the function's own copy, so erasing from it cannot invalidate them.

A hash set would be the obvious alternative, but it hashes every line of the file and allocates a node per edit. Most saves probably carry only one or two edits, and there a sorted vector needs only two or three comparisons per line, close to what std::find does now. Ordering two strings can cost slightly more than testing them for equality, since equality can reject different lengths at once, but that is a small price for removing the product of lines and edits. The insertion at the top or the end still uses edits.added itself, so the sort never affects the order in which added lines appear.

In readListLines the vector grows step by step, moving the strings it already holds each time. Counting the '\n' bytes first gives the number of lines, with at most one spare slot when the file ends in a line end. Each line is also built with its '\r' and shortened afterwards. Since saves write "\r\n", that happens for practically every line, and a 15-character line is first built as 16 characters, which in common standard libraries is just enough to force a heap allocation. Working out the length first and constructing the string in place avoids that.

The carriage return check needs care at the edges. For "a\r\n\r\nb" the present code gives "a", "" and "b". The new code sees length 2 with a '\r' at the end and keeps 1, then length 1 that is only '\r' and keeps 0, then length 1 ending in 'b' and keeps it. For a bare "\n" the length is 0, and the length test stops the code from looking at the byte before the line, just as the empty() test does today. Only one '\r' is dropped per line, also as today.

In saveListEdits, lines is const, so passing it by value to applyListEdits copies every string although nothing reads the original afterwards. Dropping the const and moving it removes that copy. The join builds a temporary string for line + "\r\n" on each pass and lets text grow as it goes. Summing the sizes first allows one reservation, and the two appends then need no temporary. An empty result still gives an empty text.

Nothing changes for callers, so tests should pin down results and not timings. Useful cases are a line that is both removed and added, several added lines given in unsorted order, lines with bytes above 0x7F, and reads with bare '\r' lines, empty lines and a missing final line end. The order of the views only has to be consistent between the sort and the search, and both use the same string_view comparison, so text that is not valid UTF-8 is matched byte for byte as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 std::vector<std::string> readListLines(const std::string& path, bool* readable) {
     std::string bytes;
@@ -20,13 +22,15 @@
     // readable.
     if (readable) *readable = read || problem == ReadProblem::Missing;
     std::vector<std::string> lines;
+    // One more than the line ends, for a last line without one.
+    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t end = bytes.find('\n', at);
         if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        std::size_t length = end - at;
+        if (length > 0 && bytes[end - 1] == '\r') --length;
+        lines.emplace_back(bytes, at, length);
         // A final line end ends the loop, so "a\n" gives one line and no trailing empty one.
         at = end + 1;
     }
@@ -34,13 +38,15 @@
 }
 
 std::vector<std::string> applyListEdits(std::vector<std::string> lines, const ListEdits& edits) {
-    const auto listed = [](const std::vector<std::string>& list, const std::string& line) {
-        return std::find(list.begin(), list.end(), line) != list.end();
-    };
     // Added lines are taken out too, so a line already present moves to its new place and does not
-    // appear twice.
-    std::erase_if(lines, [&](const std::string& line) {
-        return listed(edits.removed, line) || listed(edits.added, line);
+    // appear twice. Sorted once, so that a line need not be compared with every edit.
+    std::vector<std::string_view> takenOut;
+    takenOut.reserve(edits.removed.size() + edits.added.size());
+    takenOut.insert(takenOut.end(), edits.removed.begin(), edits.removed.end());
+    takenOut.insert(takenOut.end(), edits.added.begin(), edits.added.end());
+    std::sort(takenOut.begin(), takenOut.end());
+    std::erase_if(lines, [&](std::string_view line) {
+        return std::binary_search(takenOut.begin(), takenOut.end(), line);
     });
     lines.insert(edits.addAtTop ? lines.begin() : lines.end(), edits.added.begin(),
                  edits.added.end());
@@ -65,10 +71,18 @@
     // Another instance writing at the same time waits here, then reads what this one wrote.
     const std::optional<FileLock> lock = FileLock::acquire(path);
     bool readable = true;
-    const std::vector<std::string> lines = readListLines(path, &readable);
+    std::vector<std::string> lines = readListLines(path, &readable);
     if (!readable) return {false, false, {}, "it could not be read again"};
+    const std::vector<std::string> edited = applyListEdits(std::move(lines), edits);
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t size = 0;
+    for (const std::string& line : edited)
+        size += line.size() + lineEnd.size();
     std::string text;
-    for (const std::string& line : applyListEdits(lines, edits))
-        text += line + "\r\n";
+    text.reserve(size);
+    for (const std::string& line : edited) {
+        text += line;
+        text += lineEnd;
+    }
     return writeWholeFile(path, text, ops);
 }
